Typing a medium by hand takes one key press per digit, and the medium can have up to 32 rows of 64 digits. Please add keys that work on a row during entry. "*" should fill the rest of the current row with zeros, and "+" should repeat the row above from the current digit on. "-" should wipe what is typed in the current row, or the previous row when the current one is still empty. With no row above, or nothing to wipe, the key should beep. While entry runs, a tool tip should give the current position and the usable keys.

During an entry, OnChar knows three kinds of key. '0', '1' and backspace go to EnterGridKey, Esc goes to AskAbandonEntry, and anything else ends in platform::SimpleBeep(). There is no key that covers more than one cell, so the cost of an entry is at least one press per digit.

That cost is real for this program. CSearchMedium allows kMaxRows = 32 and kMaxCols = 64, which is 2048 presses for the largest medium. The rows are binary numbers, and a useful exercise for the nearest-greater search often has rows that differ in a few digits only. Long runs of zeros and near copies of the row above are therefore the common case.

Correction has the same weakness. Backspace steps back one cell at a time, so a row begun wrongly is undone digit by digit. If I add a key that can write 64 cells at once, I also need one that takes a row back, or a slip becomes more expensive than it is today.

I want the new keys to be shorthand for keys that already work, and not a second way to write digits. EnterGridKey stores the digit, draws it, moves on and ends the entry after the last cell. If I called StoreDigit and DrawDigit myself, I would have to repeat the row change, the caret movement and the end of the entry. Sending '0', '1' or '\b' through OnChar once per cell keeps those rules in one place.

OnChar is public, and so are m_medium, m_nEntryRow and m_nEntryCol. The helpers can therefore be plain functions in an unnamed namespace that take the view by reference, and the class declaration stays as it is. The nested OnChar calls do not recurse further, because a digit or a backspace goes straight to EnterGridKey.

Each helper has to fix its number of cells before its loop starts. The key for the last cell of a row moves the entry to the next row, and the one for the last cell of the grid ends the entry. A loop that tested m_nEntryCol against GetCols() on every pass would run on into the following row. With the count taken first, the helper stops exactly at the end of the row.

Take a medium of 3 rows and 8 columns with the entry at row 0, column 3, after 101 has been typed. Today '*' beeps and nothing else happens. With the new key the count is 8 - 3 = 5, so five zeros are typed, the row reads 10100000, and the entry goes on at row 1, column 0.

Pressing '+' there copies all eight digits of row 0 into row 1. If the student types 1011 first and then presses '+', only columns 4 to 7 are copied, and the row becomes 10110000. The row above is always complete at this point, since cells are typed row by row and backspace has to pass through the current row before it reaches the previous one.

For '-', at row 2, column 5, five backspaces return the entry to column 0 of the same row. At row 2, column 0, the current row is empty, so the helper sends eight backspaces and lands at row 1, column 0. That lets repeated presses climb the grid, just as repeated backspaces do.

Two positions have nothing to work on: '+' in the first row and '-' at cell (0, 0). I put these conditions into the else-if chain itself, so that such a key falls through to the beep that refused keys already get. A silent key would look as if the program had missed it.

The choice of characters matters. '*', '+' and '-' lie on the numeric pad beside 0 and 1, so the hand need not move. Enter would be an obvious candidate for finishing a row, but a habitual press would fill cells unasked, and in the last row it would end the entry and run the search. I leave Enter and Tab to the beep. Pressing '*' or '+' in the last row does end the entry too, but that follows from typing the last cell.

Nobody will find these keys without being told. Writing a help line into the back panel would mix it with the picture of the medium, which Picture() returns for saving to a file. A tool tip stays outside the picture. It can also say which row and digit come next, which is hard to count by eye among 64 narrow columns. It lists '+', '-' and Backspace only where they have something to act on, using the same conditions as OnChar.

The tip has to follow the entry. StartEntry sets it after the row and column are reset, and OnChar renews it after each key while m_bEntryMode still holds. ShowResults clears it first thing, because the warning about boundary signals can hold the program in a message box. A confirmed abandon clears it as well, while answering No leaves the entry and its tip in place. The tip reads the size of the medium in StartEntry, so the size is probably set before that call, which still has to be checked in the test command.

A test should drive OnChar directly and compare the digits and the entry position after each new key, both from the middle of a row and from column 0. It should count beeps through SetBeepHook for '+' in the first row and '-' at the first cell, and confirm that Enter still beeps. It should also finish the last row with '*' under a modal driver and check that the entry has ended and toolTip() is empty. Outside an entry the new keys must do nothing, which the m_bEntryMode check at the top of OnChar already ensures.

@@ -4,7 +4,9 @@
  * marks and the feature over what is already there, so it has to come after the digits.
  * ComposeScreen copies the panel and adds the brackets, which depend on m_bMediumShown rather than
  * on anything drawn. OnChar is ruled by m_bEntryMode and passes digits and backspace to the grid
- * entry code, which works back through DrawDigit and StoreDigit.
+ * entry code, which works back through DrawDigit and StoreDigit. The row keys '*', '+' and '-' are
+ * shorthand for runs of those keys and come back through OnChar cell by cell. While an entry runs,
+ * the tool tip names the cell to be typed and the keys; it is never part of the panel.
  */
 #include "TovelView.h"
 
@@ -17,8 +19,47 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace tovel {
+
+namespace {
+
+// The entry keys that work on a row. They lie on the numeric pad beside 0 and 1. Enter is not one of
+// them: pressed from habit, it would fill cells that nobody asked for.
+constexpr char16_t kFillKey = u'*';
+constexpr char16_t kRepeatKey = u'+';
+constexpr char16_t kTakeBackKey = u'-';
+
+// The first row has no row above to repeat.
+bool CanRepeatRow(const CTovelView& view) { return view.m_nEntryRow > 0; }
+
+// At the first cell nothing is typed yet.
+bool CanTakeBack(const CTovelView& view) { return view.m_nEntryRow > 0 || view.m_nEntryCol > 0; }
+
+// What the tool tip says during an entry: the cell to be typed next, counted from 1, and the keys.
+// Keys that have nothing to work on at this cell are left out.
+QString EntryHint(const CTovelView& view)
+{
+    QStringList lines;
+    lines << QStringLiteral("Строка %1 из %2, цифра %3 из %4")
+                 .arg(view.m_nEntryRow + 1)
+                 .arg(view.m_medium.GetRows())
+                 .arg(view.m_nEntryCol + 1)
+                 .arg(view.m_medium.GetCols());
+    lines << QStringLiteral("0 или 1 : ввести цифру");
+    lines << QStringLiteral("%1 : заполнить остаток строки нулями").arg(QChar(kFillKey));
+    if (CanRepeatRow(view))
+        lines << QStringLiteral("%1 : повторить остаток предыдущей строки").arg(QChar(kRepeatKey));
+    if (CanTakeBack(view)) {
+        lines << QStringLiteral("Backspace : стереть цифру");
+        lines << QStringLiteral("%1 : стереть строку").arg(QChar(kTakeBackKey));
+    }
+    lines << QStringLiteral("Esc : прервать ввод");
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 CTovelView::CTovelView(QWidget* parent)
     : labshell::CEntryView(QSize(kBackWidth, kBackHeight),
@@ -97,6 +138,8 @@
     m_nEntryRow = 0;
     ClearBack();
     m_bEntryMode = 1;
+    // After the row and column are reset, since the hint names the cell to be typed.
+    setToolTip(EntryHint(*this));
     // The entry needs the keyboard; where no focus change told us, the caret is made here.
     setFocus();
     if (!m_caret.Exists())
@@ -121,6 +164,9 @@
 
 void CTovelView::ShowResults()
 {
+    // A finished entry ends up here, and its hint must not outlive it while the warning below waits
+    // for an answer.
+    setToolTip(QString());
     // Must precede the loops below, which read the row flags the search sets.
     m_medium.Run();
     const int rows = m_medium.GetRows();
@@ -157,6 +203,41 @@
             QStringLiteral("Ошибка "), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
 }
 
+namespace {
+
+// The row keys type through OnChar, so storing, drawing, the caret and the end of the entry stay
+// with the grid entry code. Each function counts its cells before the first key: the key for the
+// last cell already moves the entry to another row or ends it.
+
+// Zeros from the current cell to the end of its row.
+void FillRow(CTovelView& view)
+{
+    const int cells = view.m_medium.GetCols() - view.m_nEntryCol;
+    for (int k = 0; k < cells; ++k)
+        view.OnChar(u'0');
+}
+
+// The digits of the row above, from the current column to the end of the row. What is already typed
+// in the current row stays. Needs CanRepeatRow.
+void RepeatRow(CTovelView& view)
+{
+    const int above = view.m_nEntryRow - 1;
+    const int cols = view.m_medium.GetCols();
+    for (int j = view.m_nEntryCol; j < cols; ++j)
+        view.OnChar(view.m_medium.GetDigit(above, j) ? u'1' : u'0');
+}
+
+// Back to the start of the current row or, when nothing is typed in it yet, to the start of the
+// previous one, so that repeated presses climb the grid. Needs CanTakeBack.
+void TakeRowBack(CTovelView& view)
+{
+    const int cells = view.m_nEntryCol > 0 ? view.m_nEntryCol : view.m_medium.GetCols();
+    for (int k = 0; k < cells; ++k)
+        view.OnChar(u'\b');
+}
+
+}  // namespace
+
 void CTovelView::OnChar(QChar ch)
 {
     // Outside an entry a key is dropped silently, without the beep that a wrong key gets during
@@ -165,10 +246,20 @@
         return;
     if (ch == u'0' || ch == u'1' || ch == u'\b')
         EnterGridKey(ch, m_medium.GetRows(), m_medium.GetCols(), m_nEntryRow, m_nEntryCol, *this);
+    else if (ch == kFillKey)
+        FillRow(*this);
+    // A row key with nothing to work on falls through to the beep.
+    else if (ch == kRepeatKey && CanRepeatRow(*this))
+        RepeatRow(*this);
+    else if (ch == kTakeBackKey && CanTakeBack(*this))
+        TakeRowBack(*this);
     else if (ch == u'\x1b')
         AskAbandonEntry();
     else
         platform::SimpleBeep();
+    // The key may have ended the entry, and then the hint is already gone.
+    if (m_bEntryMode)
+        setToolTip(EntryHint(*this));
 }
 
 void CTovelView::StoreDigit(int row, int col, int digit) { m_medium.SetDigit(row, col, digit); }
@@ -185,6 +276,7 @@
     }
     m_bMediumShown = 0;
     m_caret.Hide();
+    setToolTip(QString());
     ClearBack();
     m_bEntryMode = 0;
     // The place of the first cell. StartEntry resets the row and column but does not set these
